When one context file is passed twice to LoadCatalogue, the fault says a context is already declared in the very file it blames, which reads like a catalogue mistake. Report the repeated file itself, with both paths as given, so the command line gets fixed.

LoadCatalogue reads each path in contextFiles without comparing it to the ones before it. A file given twice is therefore parsed twice, and the repetition only surfaces in ParseCatalogue, when other.name equals ctx.name. That Fail call is written for two files that claim one context name. For a repeated file, both ctx.file and other.file hold the same display name, so the message sends the reader to a catalogue file with nothing wrong in it.

I make the comparison in LoadCatalogue, because only there do I still have the real paths. ParseCatalogue gets SourceText, whose file is the short display name, and two different files in separate trees can share that name, so equal strings there prove nothing. Comparing path spellings would miss "game.json" against "./game.json". std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a path cannot be resolved, so a missing file still gets the "cannot be read" fault.

Take "catalogue/game.json" and "./catalogue/game.json" as the context files, with a context named Game and no other fault. Today the result is probably: catalogue/game.json: top level: context "Game" is already declared in catalogue/game.json. With the new check it is: catalogue/game.json: context file given twice (catalogue/game.json and ./catalogue/game.json). Two separate files that both declare Game pass the new check and still reach the context name fault. ParseCatalogue keeps its own check, since the tests call it directly with texts.

The order of faults shifts slightly. A repeated file is now reported before an unreadable file later in the list, and before any fault in the types file, so the comment above the return has to mention it. A test should write a context file to a temporary folder, pass it under two spellings, and expect a CatalogueError that contains both paths. A second case should pass two distinct files with one context name and expect the existing message.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "catalogue_parts.h"
 
@@ -65,6 +66,7 @@
         // the first.
         for (const auto& other : catalogue.contexts) {
             if (other.name == ctx.name) {
+                // LoadCatalogue refuses a file given twice, so from there these are two files.
                 Fail(ctx.file, "top level",
                      "context " + Quoted(ctx.name) + " is already declared in " + other.file);
             }
@@ -89,10 +91,22 @@
     };
     std::vector<SourceText> contexts;
     for (const auto& file : contextFiles) {
+        for (const auto& other : contextFiles) {
+            if (&other == &file) {
+                break;  // only earlier files are compared
+            }
+            // Compares the files, not the spellings: "game.json" and "./game.json" are one. A path
+            // that cannot be resolved gives false and is left for read to report.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(other, file, ignored)) {
+                throw CatalogueError(DisplayName(file) + ": context file given twice (" +
+                                     other.string() + " and " + file.string() + ")");
+            }
+        }
         contexts.push_back(read(file));
     }
-    // The context files have been read by now, so an unreadable one is reported before any fault
-    // in the types.
+    // The context files have been read by now, so an unreadable or repeated one is reported before
+    // any fault in the types.
     return ParseCatalogue(read(typesFile), contexts);
 }
 
